The frame pacing benchmark hides the stalls it exists to reveal. When a frame overruns one or more 15 ms ticks, the skipped ticks leave no trace in the jitter figures: `p99_jitter_ms` and `max_jitter_ms` can stay near zero while `ticks` merely comes out lower. Skipped ticks due within the ten seconds should count in both jitter figures, and their number should be reported as `missed_ticks`, with `ticks` still meaning ticks that fired. The initial drawn frame should not be part of the measurement, and the stated expected tick count of 667 is wrong and needs correcting.

The pacing loop takes one lateness sample per tick that fires. It sleeps until `pacer.GetDeadline()`, records how far past that deadline it wakes up, runs `IPhone_Iteration()` and then calls `pacer.OnTicked(Clock::now())`. `FramePacer` keeps a fixed grid and does not replay missed ticks, so `OnTicked` moves the deadline past every grid point that the frame has already overrun. No sample is ever taken for those grid points. The jitter figures therefore mostly measure how punctual the sleep is, not how well the frame timer holds its pace.

A concrete case shows how bad this is. Suppose the tick due at 15 ms fires on time and its frame takes 100 ms, ending at 115 ms. `OnTicked` first moves the deadline to 30 ms, sees that this has passed, and jumps on to 120 ms. The next tick then fires on time at 120 ms. The ticks due at 30, 45, 60, 75, 90 and 105 ms never happen, yet the present lines add only two samples near zero around the stall. If the rest of the run is punctual, `max_jitter_ms` stays near zero and the only sign of trouble is `ticks` reading 660.

I want each skipped grid point to give a sample too. The natural lateness for it is the time from its deadline to the end of the frame that overran it, because that is the moment when the loop is free to serve a tick again. In the example, the six skipped ticks give 85, 70, 55, 40, 25 and 10 ms, so `max_jitter_ms` becomes 85, `ticks` stays at 660 and `missed_ticks` is 6. With 666 samples the 99th percentile sits at index 659, just below those six values, so one such stall still leaves `p99_jitter_ms` low. A second stall of the same shape puts twelve large samples at the top, and the percentile becomes 40 ms.

A late wake-up goes through the same path. If the tick due at 15 ms only wakes at 55 ms and its frame takes almost no time, the present lines record a single 40 ms sample, and the pacer moves on to 60 ms. The ticks due at 30 and 45 ms disappear. With the new accounting they give 25 and 10 ms, so the samples for that episode are 40, 25 and 10 ms and `missed_ticks` goes up by two. Nothing has to distinguish a slow frame from a late sleep, because both show up as grid points that the pacer passes over.

To find the skipped ticks I compare the pacer's deadline before and after `OnTicked`. The first candidate is the old deadline plus `GetPeriod()`, and every grid point from there up to, but not including, the new deadline was skipped. The same `now` goes to `OnTicked` and to the lateness calculation, so the two cannot disagree about which points had passed. A grid point exactly equal to `now` counts as missed with a lateness of zero, which matches the pacer's own `mDeadline <= now` test.

I considered having `OnTicked` return the number of ticks it skipped, but `FramePacer` is the frame timer's own class, and a benchmark can get the answer from its existing getters. Reporting the longest frame duration as a separate counter would be less code, but it would leave the percentile blind to overruns. Looking at the gaps between fired ticks would show a stall as one large gap, whereas one sample per grid point weights a long stall by how many ticks it cost. That weighting is what a percentile over the tick grid needs.

The end of the run needs care. The loop fires ticks whose deadline is at or before `end`, so skipped ticks must obey the same limit. If the frame of the tick due at 9975 ms ends at 10015 ms, the points at 9990 and 10005 ms are both skipped, but only the first lies within the ten seconds and is counted, at 25 ms. With that limit, `ticks` plus `missed_ticks` always equals the number of grid points in the window. That number is 666, not the 667 in the comment: the 666th deadline is at 9990 ms and the next one, at 10005 ms, is past the end.

Counting overruns also makes the first frame matter more. An `Application` starts with its redraw flag set, so the first `IPhone_Iteration()` renders, and in the present loop that happens inside the first tick. If drawing it takes longer than a period, the new figures would report start-up cost as pacing jitter. I run one iteration before the timed loop, so the measured ticks start after the initial draw.

The samples, both counts and the statistics belong together, so I put them in a small `PacingRecord` class beside the benchmark's other helper. The percentile formula and the two existing jitter counter names stay as they are. `ticks` can no longer come from the sample count, since that now includes skipped ticks, so it gets its own count. Anyone comparing `p99_jitter_ms` or `max_jitter_ms` with earlier numbers should expect higher values from runs that overran, and that difference is the point of the change.

A check of this should feed the record fixed time points instead of sleeping. The 100 ms frame should give six missed ticks and a largest lateness of 85 ms, the late wake-up should give 40, 25 and 10 ms, and an overrun across the end should exclude the point at 10005 ms. In a real run, the simplest thing to verify is that `ticks` and `missed_ticks` add up to 666.

@@ -1,5 +1,5 @@
 // The frame's costs: an idle frame (nothing invalidated, nothing drawn) and the pacing of
-// the 15 ms frame timer over ten seconds, headless with real GL.
+// the 15 ms frame timer over ten seconds, missed ticks included, headless with real GL.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +44,50 @@
     bool ok = false;
 };
 
+// The lateness of every tick on the pacer's grid up to `end`. A tick that fires is late by
+// the time from its deadline to its firing; a tick the pacer skips never fires and is late by
+// the time from its deadline to the end of the frame that overran it.
+class PacingRecord {
+public:
+    using Clock = FramePacer::Clock;
+
+    explicit PacingRecord(Clock::time_point end) : mEnd(end) { mLateness.reserve(700); }
+
+    void OnFired(Clock::time_point deadline, Clock::time_point now) {
+        ++mFired;
+        AddLateness(deadline, now);
+    }
+    // Moves the pacer on after a frame that ended at `now`, recording the ticks it skips.
+    void Advance(FramePacer& pacer, Clock::time_point now) {
+        Clock::time_point skipped = pacer.GetDeadline() + pacer.GetPeriod();
+        pacer.OnTicked(now);
+        for (; skipped < pacer.GetDeadline() && skipped <= mEnd; skipped += pacer.GetPeriod()) {
+            ++mMissed;
+            AddLateness(skipped, now);
+        }
+    }
+    // Sets the counters; at least one tick must have fired.
+    void Report(benchmark::State& state) {
+        std::sort(mLateness.begin(), mLateness.end());
+        const size_t p99 = std::min(mLateness.size() - 1,
+                                    static_cast<size_t>(std::ceil(mLateness.size() * 0.99)) - 1);
+        state.counters["ticks"] = static_cast<double>(mFired);
+        state.counters["missed_ticks"] = static_cast<double>(mMissed);
+        state.counters["p99_jitter_ms"] = mLateness[p99];
+        state.counters["max_jitter_ms"] = mLateness.back();
+    }
+
+private:
+    void AddLateness(Clock::time_point deadline, Clock::time_point now) {
+        mLateness.push_back(std::chrono::duration<double, std::milli>(now - deadline).count());
+    }
+
+    Clock::time_point mEnd;
+    std::vector<double> mLateness;
+    int mFired = 0;
+    int mMissed = 0;
+};
+
 void BM_IdleFrame(benchmark::State& state) {
     Framework framework;
     if (!framework.ok) {
@@ -61,7 +105,8 @@
 }
 BENCHMARK(BM_IdleFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of the frame timer: ticks (667 expected) and lateness of each tick.
+// Ten seconds of the frame timer: ticks fired and missed (666 together) and the lateness of
+// them all.
 void BM_FramePacing10s(benchmark::State& state) {
     Framework framework;
     if (!framework.ok) {
@@ -69,27 +114,21 @@
         return;
     }
     using Clock = FramePacer::Clock;
+    IPhone_Iteration(); // the first frame draws; it is no part of the pacing
     for (auto _ : state) {
         FramePacer pacer;
-        std::vector<double> lateness;
-        lateness.reserve(700);
         const Clock::time_point start = Clock::now();
         pacer.Start(start);
         const Clock::time_point end = start + std::chrono::seconds(10);
+        PacingRecord record(end);
         while (pacer.GetDeadline() <= end) {
             std::this_thread::sleep_until(pacer.GetDeadline());
             const Clock::time_point now = Clock::now();
-            lateness.push_back(
-                std::chrono::duration<double, std::milli>(now - pacer.GetDeadline()).count());
+            record.OnFired(pacer.GetDeadline(), now);
             IPhone_Iteration();
-            pacer.OnTicked(Clock::now());
+            record.Advance(pacer, Clock::now());
         }
-        std::sort(lateness.begin(), lateness.end());
-        const size_t p99 = std::min(lateness.size() - 1,
-                                    static_cast<size_t>(std::ceil(lateness.size() * 0.99)) - 1);
-        state.counters["ticks"] = static_cast<double>(lateness.size());
-        state.counters["p99_jitter_ms"] = lateness[p99];
-        state.counters["max_jitter_ms"] = lateness.back();
+        record.Report(state);
     }
 }
 BENCHMARK(BM_FramePacing10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
